When media keys go to the wrong application, the log rarely says why the application watch missed something. It says nothing when the root window subscription is refused, when _NET_ACTIVE_WINDOW cannot be read, when queued X errors arrive, when the process of a front window is unknown, or when an application has no name. A lost X connection is logged without its cause, and only the first reason for failing to watch applications quitting appears. Please log these conditions without flooding the log on repeated switches. Existing log texts and what the handlers receive must stay the same.

The watch has a simple contract: it calls frontSwitched when another application comes to the front, and terminated when that application ends. The media key tap uses these calls to decide who owns the media keys. If a call is missing, the user sees keys going to the wrong player. Several places in this code stop a call from happening and leave no trace, so the log cannot separate a window manager problem from a badly described window or from a fault in the watch.

The first silent place is the constructor. It sends xcb_change_window_attributes in its unchecked form and then calls xcb_flush. If the server refuses that request, no property changes arrive, and the error only lands in XCB's event queue. I use xcb_change_window_attributes_checked with xcb_request_check instead, so a refusal is known on the spot and the log line can name its consequence. xcb_request_check sends the request itself while waiting for the answer, so the separate flush is no longer needed. The cost is one more round trip at construction, next to a property read that already waits for the server.

The next place is the read of _NET_ACTIVE_WINDOW, which happens both in the constructor and in activeWindowMayHaveChanged. Both calls end in value_or(0), which merges two different situations. A property holding 0 is normal, because window managers store it briefly during a switch. An absent property means that nothing on this display currently announces the active window. windowCardinal returns an optional, so the distinction is available and simply thrown away. One shared function can keep returning 0 in both cases and log only the absent one.

An absent value has another possible cause, which is a connection that has just failed. Blaming the window manager would then be misleading, so that function checks hasError first and stays quiet if the connection is gone. readEvents goes round its loop again after activeWindowMayHaveChanged returns, and its own hasError check reports the loss there. For a failure during construction, the single-shot call to readEvents does the same.

In readEvents, the loop only recognises XCB_PROPERTY_NOTIFY. An X error also arrives through xcb_poll_for_event, with a response_type of 0. Under the present lines, 0 masked with 0x7F is still 0, it does not match, and the error is freed unseen. I log it before the free. I compare the unmasked value with 0, because only a true zero marks an error.

The lost connection already has a log line, but it carries no cause. I keep that text exactly as it is, since someone may search for it or a test may compare it, and I add a second line with the reason. hasError reduces XCB's code to a bool, so I ask xcb_connection_has_error directly. I give words to the codes that an established connection is likely to produce, and print the number for the rest.

activeWindowMayHaveChanged has two further gaps. When windowProcessId gives 0, the function returns and the switch is dropped. When a process is found but neither a desktop id nor a class names it, the Application goes out with an empty bundleIdentifier, which probably matches nothing in the media application list. Both deserve a line, because in both cases the user may wonder why a player never takes the keys.

For the unknown process, the useful detail is the window class, not the window id. An id such as 0x1400003 means nothing to someone reading a log later, and it changes every time the application opens a window. Take a window of class XTerm with no known process. Today the result is silence. With the new lines the log gets "Media key tap cannot find the process of a window of class XTerm", and a second such window gives the same text. In both versions frontSwitched is not called and lastActive has already been updated.

Repetition is the main risk here. The log has no levels, so a line per switch would soon bury everything else. The pidfd branch already faces this and uses a static bool, but that flag remembers only that something was logged, not what. I considered one such flag per condition, and it would hide the second application with an unknown process behind the first. Remembering the texts already written suits all of these cases: the same text appears once, and a different one still gets through.

That choice affects how the texts are built. The X error text carries the error code and the request numbers but leaves out the resource, because otherwise each vanished window would produce a new line. The line for an unnamed application does contain the process id, since there is nothing better to identify it by, so it appears at most once per pid. The set of remembered texts grows only with distinct conditions, which should be few in a normal session. It is a function-local static, because the class declaration lives in the header and does not need to change for this. The watch runs on the main thread only, so the set needs no lock.

The pidfd failure then fits the same scheme. Suppose the first pidfd_open fails with EMFILE and a later one with ENOSYS. The present flag logs the EMFILE text and then suppresses the other for the rest of the process. With the new lines each of the two reasons appears once, in the same wording as today. Repeated EMFILE failures still give one line, so anything that counts on a single line for one reason keeps working.

A few edge cases remain. A window can be destroyed between the property change and the lookup, which leaves both its process and its class unreadable, so the text for that case says there is no readable class instead of claiming that none was set. The class is passed through simplified so that odd whitespace cannot break the line. Reading the class costs another request on the unknown-process path, and events that arrive with that reply are picked up because readEvents polls again afterwards. The missing-property text says that switches stay unreported until the property is set, which is also true when a window manager simply starts later than the player.

I deliberately leave successful switches and normal quits out of the log. They would be the most frequent lines by far, and they would record what the user is doing without pointing at any fault. The ESRCH path is also not a failure, because processEnded is still scheduled for that pid, so it gets no line either.

A test should use LogCapture on a private display. It can delete _NET_ACTIVE_WINDOW and expect the missing-property line at most once, because the remembered texts last for the whole process and an earlier case may have used it up. It can put a window with a unique class and no known process in front, visit another window, return, and expect exactly one line and no frontSwitched call for it. A window with a valid process but no names should still reach frontSwitched with an empty bundleIdentifier. Finally, killing the display should give the existing loss text followed by the reason.

@@ -4,11 +4,15 @@
  * the main loop. A change of the active-window property makes activeWindowMayHaveChanged look up
  * that window's process, name it and call frontSwitched. Each other process seen in front gets a
  * pidfd notifier, whose firing leads to processEnded, which drops the watch and calls terminated.
+ *
+ * Conditions that keep a switch or a quit from being reported, or an application from being named,
+ * are logged. Those that can recur with every switch are logged once per distinct text.
  */
 #include "mediakeys/ApplicationWatch.h"
 
 #include "platform/Log.h"
 
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -48,6 +52,73 @@
     return QString::fromUtf8(value.mid(split + 1).constData());
 }
 
+// Logs `line` the first time this process asks for it. The conditions logged this way can come
+// back with every switch, and the log has no levels that could hide the repeats. Main thread only.
+void logOnce(const QString& line) {
+    static QSet<QString> logged;
+    if (logged.contains(line)) {
+        return;
+    }
+    logged.insert(line);
+    logLine(line);
+}
+
+// The codes of an X error. The resource is left out, so the same failure on another window gives
+// the same text and logOnce drops it.
+QString requestErrorText(const xcb_generic_error_t& error) {
+    return QStringLiteral("X error %1 from request %2.%3")
+        .arg(int{error.error_code})
+        .arg(int{error.major_code})
+        .arg(int{error.minor_code});
+}
+
+// Why XCB gave up on a connection, from the value of xcb_connection_has_error.
+QString connectionErrorText(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("socket or stream error");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("extension not supported");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("request too long");
+    default:
+        return QStringLiteral("XCB connection error %1").arg(code);
+    }
+}
+
+// The window that the root window's `property` names, 0 when there is none. A property that holds
+// 0 is normal during a switch; one that cannot be read is logged.
+xcb_window_t readActiveWindow(const x11::Connection& c, xcb_atom_t property) {
+    const std::optional<std::uint32_t> window = x11::windowCardinal(c, c.root(), property);
+    if (window) {
+        return *window;
+    }
+    // A lost connection gives no value either, but readEvents reports that itself.
+    if (!c.hasError()) {
+        logOnce(QStringLiteral("Media key tap finds no _NET_ACTIVE_WINDOW on the root window: "
+                               "application switches stay unreported until it is set"));
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Logs that the process of `window` is unknown. The class tells a reader which application it is;
+// the window id would not, and would differ each time.
+void logUnknownProcess(const x11::Connection& c, xcb_window_t window) {
+    const QString windowClass = windowClassOf(c, window).simplified();
+    if (c.hasError()) {
+        return; // readEvents reports the lost connection
+    }
+    if (windowClass.isEmpty()) {
+        logOnce(QStringLiteral(
+            "Media key tap cannot find the process of a window with no readable class"));
+    } else {
+        logOnce(QStringLiteral("Media key tap cannot find the process of a window of class %1")
+                    .arg(windowClass));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ApplicationWatch>
@@ -63,10 +134,16 @@
     : connection(std::move(c)), ownId(std::move(ownIdentifier)) {
     activeWindowAtom = connection->atom("_NET_ACTIVE_WINDOW");
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection->get(), connection->root(), XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection->get());
+    // Waiting for the server's answer in xcb_request_check also flushes the request.
+    const xcb_void_cookie_t subscription = xcb_change_window_attributes_checked(
+        connection->get(), connection->root(), XCB_CW_EVENT_MASK, &mask);
+    if (xcb_generic_error_t* refused = xcb_request_check(connection->get(), subscription)) {
+        logOnce(QStringLiteral("Media key tap cannot follow application switching: %1")
+                    .arg(requestErrorText(*refused)));
+        std::free(refused);
+    }
     // Starting from the window already in front means that window is not reported as a switch.
-    lastActive = x11::windowCardinal(*connection, connection->root(), activeWindowAtom).value_or(0);
+    lastActive = readActiveWindow(*connection, activeWindowAtom);
     xNotifier = new QSocketNotifier(connection->fileDescriptor(), QSocketNotifier::Read, this);
     connect(xNotifier, &QSocketNotifier::activated, this, &ApplicationWatch::readEvents);
     // Events that arrived with the replies above are already queued inside XCB.
@@ -96,6 +173,12 @@
                 changed = changed || (notify->window == connection->root() &&
                                       notify->atom == activeWindowAtom);
             }
+            // Type 0 is not an event but the error of an earlier request sent unchecked.
+            if (event->response_type == 0) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                logOnce(QStringLiteral("Media key tap got an error while watching applications: %1")
+                            .arg(requestErrorText(*error)));
+            }
             // XCB allocates each event with malloc, so it is released with free.
             std::free(event);
         }
@@ -105,6 +188,8 @@
             xNotifier->setEnabled(false);
             logLine(
                 QStringLiteral("Media key tap lost its X connection for application switching"));
+            logLine(QStringLiteral("Media key tap X connection failure: %1")
+                        .arg(connectionErrorText(xcb_connection_has_error(connection->get()))));
             return;
         }
         if (!changed) {
@@ -115,8 +200,7 @@
 }
 
 void ApplicationWatch::activeWindowMayHaveChanged() {
-    const xcb_window_t window =
-        x11::windowCardinal(*connection, connection->root(), activeWindowAtom).value_or(0);
+    const xcb_window_t window = readActiveWindow(*connection, activeWindowAtom);
     if (window == XCB_WINDOW_NONE || window == lastActive) {
         return;
     }
@@ -125,12 +209,18 @@
     lastActive = window;
     const pid_t pid = x11::windowProcessId(*connection, window);
     if (pid <= 0) {
+        logUnknownProcess(*connection, window);
         return; // a window of an unknown process cannot be named
     }
     const bool self = pid == getpid();
     Application app{ProcessSerialNumber::forPid(pid),
                     bundleIdentifierForApplication(self, ownId, desktopIdOf(*connection, window),
                                                    windowClassOf(*connection, window))};
+    // Still reported below, but an empty name cannot be told apart from any other unnamed one.
+    if (app.bundleIdentifier.isEmpty() && !connection->hasError()) {
+        logOnce(QStringLiteral("Media key tap cannot name the application in front (process %1)")
+                    .arg(pid));
+    }
     // This process is never watched for its own end.
     if (!self) {
         watchTermination(pid);
@@ -150,13 +240,10 @@
             // Already gone: report it after the front switch, like a later notice.
             QTimer::singleShot(0, this, [this, pid] { processEnded(pid); });
         } else {
-            // Static, so shared by every instance and pid: the reason is logged once per process.
-            static bool logged = false;
-            if (!logged) {
-                logged = true;
-                logLine(QStringLiteral("Media key tap cannot watch applications quitting: %1")
-                            .arg(QString::fromLocal8Bit(strerror(errno))));
-            }
+            // The text varies only with the reason, so each distinct reason is logged once per
+            // process, whatever the instance and pid.
+            logOnce(QStringLiteral("Media key tap cannot watch applications quitting: %1")
+                        .arg(QString::fromLocal8Bit(strerror(errno))));
         }
         return;
     }
